Several input field tests look only at the final text, so they pass even if the field reports wrong change events. The integer and decimal tests never check what listeners are told when characters are refused or cut off by the limit. The escape test would pass if typing never reached the field. The on-screen keyboard and press-elsewhere tests do not check which changes are reported either. Make these tests check the reported changes, and that the edit ends only at the key, press or keyboard action meant to end it, where that applies. The field itself should not change.

The integer, decimal, escape, keyboard and press-elsewhere tests share one weakness: they judge the field almost entirely by its text at the end. The fixture records every value passed to the change and end-of-edit events, but none of the places I want to touch reads `changes`. Game code usually listens to `onValueChanged`, so a field that shows the right text and reports the wrong one is a real fault, and these tests let it through.

The integer test shows this best. It types "-1a2", then "b-34567", and looks at the text only after the second call. The comment there says the text is "-12" in between, but no check confirms it. If the field showed "-123" correctly and passed the raw "-1a2" to its listeners, the present lines would still pass. With the new lines, `changes` must be exactly "-12" and "-123" after typing, and "9876" must follow once `SetText("98x76y5")` has been filtered and cut to four characters. I also finish this edit with Return, so the end event has to carry "9876" as well.

The escape test has a different gap. It starts with "keep", types "gone", presses Escape and expects "keep". If typing did nothing at all, the text would be "keep" anyway and the end event would carry "keep" too, so the test could pass without any restoring. I therefore check between the two steps that the text is "gone", that one change reported it and that no edit has ended. I call `SelectAll` before typing, so this exact value does not depend on what `ActivateInputField` does with the selection.

After Escape I add only the check that focus is gone. `InputField` documents that Escape ends the edit with the text as it was at focus, so that check is well founded. Whether the restoring itself also counts as a change is not stated there, so I compare `changes` before the key and leave that question open instead of fixing a guess in a test.

In the decimal loop the list has to start empty for each case, otherwise the second case would see "1.23" from the first. I clear it before `SetTextWithoutNotify("")`, not after, because then an unwanted notification from that call would show up in the comparison. For "3-1e2" the list must hold just "312". I do not compare the end events in this loop, because it ends each edit through `DeactivateInputField`, and whether that call reports an end by itself would still have to be checked. The comment on resetting each case needs to mention the recorded changes too.

The keyboard test has a write-back that deserves its own check. The user text "12ab3" becomes "123" in the field, and the field writes "123" to the keyboard. That write must not come back as a second change in a later frame. The present lines go straight from the write-back to `Done`, so a repeated report would pass unnoticed. One idle frame with the keyboard still open makes it visible: `changes` must hold a single "123", the field must keep its focus, and `ended` must still be empty.

The press-elsewhere test expects "x" as the end value but does not show that the press is what ends the edit. A field that ended its edit in the same frame as the typing would give the same list. Checking focus and an empty `ended` before the click separates the two, and comparing `changes` afterwards confirms that losing focus reports no further change.

I considered a helper that compares the text and both lists in one call, but the tests need different checks at different moments, and a failure inside a helper points at the wrong line. Comparing the vectors in place is simpler, and gtest then prints both lists on a mismatch. Existing expectations all stay, and nothing outside these tests has to change.

@@ -49,13 +49,20 @@
   Click(At({0, 0}));
   ASSERT_TRUE(field->isFocused());
   Type("-1a2");
+  EXPECT_EQ(field->text(), "-12");
   // After "-12" the b is refused, and so is a minus that is not at the start; the 3 then makes
   // "-123". The sign counts towards the limit of four, so 4567 is dropped.
   Type("b-34567");
   EXPECT_EQ(field->text(), "-123");
+  // Listeners hear the text that was kept, never the refused or dropped characters.
+  EXPECT_EQ(changes, (std::vector<std::string>{"-12", "-123"}));
   field->SetText("98x76y5");
   EXPECT_EQ(field->text(), "9876") << "set text passes the same checks";
   EXPECT_EQ(field->textComponent.get()->text, "9876");
+  EXPECT_EQ(changes, (std::vector<std::string>{"-12", "-123", "9876"}));
+  Key(KeyCode::Return);
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"9876"}));
 }
 
 TEST_F(InputFieldTest, DecimalFieldTakesOnePointAndALeadingMinus) {
@@ -65,12 +72,15 @@
   };
   field->contentType = ContentType::DecimalNumber;
   for (Case c : {Case{"1.2.3", "1.23"}, Case{"-.5-", "-.5"}, Case{"3-1e2", "312"}}) {
-    // Emptied and refocused for every case, so no text or caret position carries over from the one
-    // before.
+    // Emptied and refocused for every case, so no text, caret position or recorded change carries
+    // over from the one before. The list is cleared first, so that a change reported by the
+    // emptying would be seen below.
+    changes.clear();
     field->SetTextWithoutNotify("");
     field->ActivateInputField();
     Type(c.typed);
     EXPECT_EQ(field->text(), c.kept) << c.typed;
+    EXPECT_EQ(changes, (std::vector<std::string>{c.kept})) << c.typed;
     field->DeactivateInputField();
   }
 }
@@ -102,8 +112,14 @@
 TEST_F(InputFieldTest, EscapeRestoresTheTextFromFocus) {
   field->SetTextWithoutNotify("keep");
   field->ActivateInputField();
+  field->SelectAll();
   Type("gone");
+  // Without these the test would also pass if the typing had never reached the field.
+  EXPECT_EQ(field->text(), "gone");
+  EXPECT_EQ(changes, (std::vector<std::string>{"gone"}));
+  EXPECT_TRUE(ended.empty()) << "typing does not end the edit";
   Key(KeyCode::Escape);
+  EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text(), "keep");
   // The end event carries the restored text, not what was typed before the escape.
   EXPECT_EQ(ended, (std::vector<std::string>{"keep"}));
@@ -124,6 +140,12 @@
   engine.StepFrame();
   EXPECT_EQ(field->text(), "123");
   EXPECT_EQ(kb->text, "123");
+  // A frame without user input: the text written back must not return as a second change, and the
+  // edit goes on while the keyboard is open.
+  engine.StepFrame();
+  EXPECT_EQ(changes, (std::vector<std::string>{"123"}));
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
   kb->Done();
   engine.StepFrame();
   EXPECT_FALSE(field->isFocused());
@@ -137,9 +159,13 @@
   // separately.
   EventSystem::current()->SetSelectedGameObject(field->gameObject());
   Type("x");
+  // Still editing here, so it is the press that ends it.
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
   Click(At({300, 200}));
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"x"})) << "losing focus is no change";
 }
 
 }  // namespace
